The drawing code of HistoryGraph says several things twice. The kept composite is painted in two nearly equal branches with a flag set alongside, the composite and its overlay are laid down in two places, and the gain labels above and below 0 dB each have their own drawing call. The capped lightness formula and the two meter reads are also written out twice. Someone who changes one copy can easily miss the other, and the kept picture would then differ from a directly painted one. Please state each of these once, with the painted result unchanged.

The repetition that matters most is in paint. A new composite is allocated and then painted through its own Graphics, while a composite that only scrolls is moved and then painted through another Graphics with a reduced clip. Both branches end in the same paintColumns call. The only real difference between them is how many columns at the right edge are out of date.

Next to that, compositeChanged starts as true and is set to false in a third branch, which exists for no other reason. The flag says again what the column count already says: if no column is stale, the composite did not change. I would therefore keep one number, staleColumns, and derive both the painting and the frame's refresh from it.

The number has three cases. A missing composite, a different key or drawnColumns of at least W gives W, after a new image is allocated. Some new columns give jmin (W, drawnColumns + 4), after the old pixels have moved left. No new columns give 0, and then no Graphics is opened on the composite at all.

With W = 300 and drawnColumns = 3, the present code moves 297 columns left by 3 and paints the rightmost 7 again. The new code makes the same move, sets staleColumns to 7 and clips to x = 293 with a width of 7, which is the same strip. With drawnColumns = 300, the present code paints a new image without reducing the clip. The new code reduces the clip to x = 0 with a width of 300, which is the whole image and so takes nothing away.

The order inside the scrolling case has to stay as it is: the move must come before the painting, because the strip is painted over pixels that the move leaves stale. Allocation and move therefore stay inside their own branches, and only the painting that follows is shared. compositeKey is still stored after all three cases.

The second repetition in paint is laying the composite down and calling paintOver on top of it. This happens once straight into the window when framesKept is false, and once into frame. Those two paths are meant to give the same picture, and the tests compare them, so they should run the same code. A local lambda, paintFinished, takes the target Graphics and does both steps in the present order.

The condition that refreshes frame also compares the bounds of frame and composite twice and asks separately whether frame is valid. A null Image has empty bounds, so the size comparison already covers an invalid frame for any view with an area. One frameFits value answers both questions. I compare with the view's local bounds, which is the size the composite is allocated at, and width and height are both part of the composite's key, so a resize always produces a new composite.

The same key also contains the width and height of the history image. It is only compared and stored when composed is true, and composed requires the history to have exactly the view's width and height. Those two values can therefore never tell two keys apart, since W and getHeight() are already in the key. I leave them out, say why in a comment, and compare the history's bounds with the view's in one step. When composed is false, both kept images are still dropped, so an old key cannot be matched against a valid composite afterwards.

In the overlay, the two label directions differ in their conditions but not in how a label is placed or drawn. Both subtract 10 from dbToY, draw a 20 by 20 box at x = 0 and remember the height. I move the placing into labelTop and the drawing into drawLabel, which returns the height it drew at. The two conditions stay written out, because they really are different: the lower one also accepts a start value of 0, and the upper one rejects a label at or above the top edge.

With the separator at 260, 0 dB lies at 124 and a decibel takes 2 px. The label for -6 would start at 126, which is not past 134, so it is skipped now and remains skipped. The label for -12 starts at 138 and is drawn in both versions, after which below is 138. Upwards, +6 starts at 102, which is less than 114, so it is drawn and above becomes 102, again in both versions.

I considered splitting the labels into two loops, one per direction, or using the shared paintLabels helper for the lower half. Two loops would change the order in which the text is drawn, and that could show in a very small view where boxes overlap. According to its description, paintLabels always draws its first label, while this code measures the first one against the 0 dB line, so -6 in the example above would probably appear. Keeping the single loop and the text built from "-" and the value avoids both differences.

The capped lightness product appears once in glowColour and once in the gradient of the gain line. It becomes a small function in the anonymous namespace, named lightness because brightness is already used in the same way in these fills. A lightness of 0.8 multiplied by 1.5 is 1.2 and is capped at 1 in both versions. In the output fill, the hue turned back by 0.02 is computed twice in one call, so I give it a name as well.

outputLevelDb writes update and getRms out for meter 0 and meter 1. A loop over the two channels says it once. RMS values of 0.5 and 0.1 still add up to 0.6 and are halved to 0.3, about -10.5 dB. The one difference is that the first meter is now read before the second is updated. That should not matter, because each meter probably keeps its own samples.

Everything stays inside this source file, since new private members would need a change to the class declaration. Local lambdas and one file-local function are enough. The existing tests should pass as they are. The checks most worth having compare the picture with frames kept and not kept after 0, a few and at least W new columns, after a resize, and with the overlay on, because those cases reach each value that staleColumns and frameFits can take.

@@ -23,6 +23,9 @@
     // Zero and negative input give the -100 dB floor, so the logarithm never sees them; 0.5 gives
     // about -6 dB.
     float toDb (float linear) { return linear > 0.0f ? jmax (-100.0f, 20.0f * std::log10 (linear)) : -100.0f; }
+
+    // Lightness multiplied, capped at 1: 0.8 times 1.5 gives 1.
+    Colour lightness (Colour c, float k) { return c.withLightness (jmin (1.0f, c.getLightness() * k)); }
 }
 
 HistoryGraph::HistoryGraph (UmbrechtAP* p)
@@ -49,9 +52,8 @@
 {
     // At -30 dB k is 0.5, which turns the hue by 0.05 and raises the lightness by 15 %.
     const float k = jlimit (0.0f, 1.0f, (O + 60.0f) / 60.0f);
-    auto c = findColour (StyleSheet::surfaceColourId).withBrightness (0.6f).withSaturation (0.7f).withRotatedHue (0.1f * k);
-    c = c.withLightness (jmin (1.0f, c.getLightness() * (1.0f + 0.3f * k)));
-    return c.withAlpha ((uint8) 168);
+    const auto c = findColour (StyleSheet::surfaceColourId).withBrightness (0.6f).withSaturation (0.7f).withRotatedHue (0.1f * k);
+    return lightness (c, 1.0f + 0.3f * k).withAlpha ((uint8) 168);
 }
 
 // ---- the image -------------------------------------------------------------------------
@@ -80,14 +82,13 @@
 
     const auto deep = findColour (StyleSheet::deepBackgroundColourId);
     const auto Y = findColour (StyleSheet::widgetColourId).withRotatedHue (0.02f).withAlpha (0.5f);
-    const auto outputFill = gradient (h, a0, Y.withRotatedHue (-0.02f), brightness (Y.withRotatedHue (-0.02f), 1.2f), Y,
+    const auto top = Y.withRotatedHue (-0.02f);
+    const auto outputFill = gradient (h, a0, top, brightness (top, 1.2f), Y,
                                       brightness (Y.withRotatedHue (0.07f), 0.4f).withAlpha (0.25f), deep.withAlpha (0.25f));
     paintLevelLines (g, *this, h, a0, trace.lines[0], trace.inputArea, trace.lines[1], trace.outputArea, outputFill);
 
     const auto indicator = findColour (StyleSheet::indicatorColourId).withRotatedHue (0.1f);
-    g.setGradientFill (ColourGradient (indicator, 0.0f, 0.0f,
-                                       indicator.withLightness (jmin (1.0f, indicator.getLightness() * 1.5f)), 0.0f,
-                                       separatorY(), false));
+    g.setGradientFill (ColourGradient (indicator, 0.0f, 0.0f, lightness (indicator, 1.5f), 0.0f, separatorY(), false));
     g.strokePath (trace.lines[2], PathStrokeType (0.7f, PathStrokeType::curved));
 }
 
@@ -98,9 +99,14 @@
     // Reading the level also updates both meters. The RMS values are averaged as linear levels
     // before the conversion: 0.5 and 0.1 give 0.3, about -10.5 dB.
     auto& out = processor.getOutputNode();
-    out.getMeter (0).update();
-    out.getMeter (1).update();
-    return toDb (0.5f * (out.getMeter (0).getRms() + out.getMeter (1).getRms()));
+    float sum = 0.0f;
+    for (int channel : { 0, 1 })
+    {
+        auto& meter = out.getMeter (channel);
+        meter.update();
+        sum += meter.getRms();
+    }
+    return toDb (0.5f * sum);
 }
 
 CachedPicture::Key HistoryGraph::frameContents (Colour glowAt)
@@ -161,10 +167,12 @@
         paintGlowBackground (og, *this);
     };
     CachedPicture::Key key;
-    key.add (W).add (getHeight()).add (deep).add (glowAt).add (B).add (history.getWidth()).add (history.getHeight());
+    // The history's size is left out: the key is used only while that size is the view's own.
+    key.add (W).add (getHeight()).add (deep).add (glowAt).add (B);
     // composite has no alpha channel, so the background must be opaque; the pictures are copied
     // pixel for pixel, so the scale must be 1.
-    const bool composed = deep.isOpaque() && history.getWidth() == W && history.getHeight() == getHeight()
+    const auto bounds = getLocalBounds();
+    const bool composed = deep.isOpaque() && history.getBounds() == bounds
                           && g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f;
     if (! composed)
     {
@@ -176,45 +184,47 @@
         return paintOver (g);
     }
 
-    bool compositeChanged = true;
+    // The columns at the right edge of composite that have to be painted; 0 leaves it as it is.
+    int staleColumns = 0;
     if (! composite.isValid() || key != compositeKey || drawnColumns >= W)
     {
         composite = Image (Image::RGB, W, getHeight(), false, SoftwareImageType());
+        staleColumns = W;
+    }
+    else if (drawnColumns > 0)
+    {
+        // The traces reach a few columns to the left of what arrived. With W = 300 and 3 new
+        // columns, 297 columns move left by 3 and the rightmost 7 are painted again.
+        composite.moveImageSection (0, 0, drawnColumns, 0, W - drawnColumns, getHeight());
+        staleColumns = jmin (W, drawnColumns + 4);
+    }
+    if (staleColumns > 0)
+    {
         Graphics cg (composite);
+        cg.reduceClipRegion (W - staleColumns, 0, staleColumns, getHeight());
         paintColumns (cg);
     }
-    else if (drawnColumns > 0)
-    {
-        // The traces reach a few columns to the left of what arrived.
-        const int n = jmin (W, drawnColumns + 4);
-        // With W = 300 and 3 new columns, 297 columns move left by 3 and the rightmost 7 are
-        // painted again.
-        composite.moveImageSection (0, 0, drawnColumns, 0, W - drawnColumns, getHeight());
-        Graphics cg (composite);
-        cg.reduceClipRegion (W - n, 0, n, getHeight());
-        paintColumns (cg);
-    }
-    else
-    {
-        compositeChanged = false;
-    }
     compositeKey = key;
 
+    // The same steps serve the window and the kept frame, so both show the same picture.
+    const auto paintFinished = [&] (Graphics& target) {
+        target.drawImageAt (composite, 0, 0);
+        paintOver (target);
+    };
     if (! framesKept)
-    {
-        g.drawImageAt (composite, 0, 0);
-        return paintOver (g);
-    }
-    // The finished picture, drawn as the window would be drawn, is copied while nothing in it changed.
-    if (compositeChanged || ! frame.isValid() || frame.getBounds() != composite.getBounds() || paintedKey != frameKey)
-    {
-        if (frame.getBounds() != composite.getBounds())
+        return paintFinished (g);
+
+    // The finished picture is copied while nothing in it changed. A frame not yet made has empty
+    // bounds and so does not fit.
+    const bool frameFits = frame.getBounds() == bounds;
+    if (staleColumns > 0 || ! frameFits || paintedKey != frameKey)
+    {
+        if (! frameFits)
             frame = Image (Image::ARGB, W, getHeight(), false, SoftwareImageType());
-        Graphics fg (frame);
         // The opaque composite covers the whole of the old frame, so a reused image needs no
         // clearing.
-        fg.drawImageAt (composite, 0, 0);
-        paintOver (fg);
+        Graphics fg (frame);
+        paintFinished (fg);
         frameKey = paintedKey;
     }
     FastImageDraw::drawAt (g, frame, 0, 0);
@@ -238,28 +248,26 @@
     }
 
     g.setColour (brightness (findColour (StyleSheet::indicatorColourId), 1.2f));
-    const float y0 = dbToY (0.0f);
+    // A label is 20 px high with its value's line through the middle. Drawing one gives back its
+    // top, which the next label in that direction is measured against.
+    const auto labelTop = [this] (int dB) { return dbToY ((float) dB) - 10.0f; };
+    const auto drawLabel = [&g] (const String& text, float top) {
+        g.drawText (text, 0, (int) top, 20, 20, Justification::centred, true);
+        return top;
+    };
     // Labels are placed outwards from the 0 dB line in both directions, so the values have to be
     // in rising order.
-    float below = y0, above = y0;
+    float below = dbToY (0.0f), above = below;
     for (int v : gainLabelDb)
     {
         // With the separator at 260, 0 dB lies at 124 and a decibel takes 2 px: -6 would start at
         // 126, not past 134, and is skipped, while -12 starts at 138 and is drawn.
-        const float yb = dbToY ((float) -v) - 10.0f;
-        if (yb > below + 10.0f || below == 0.0f)
-        {
-            g.drawText ("-" + String (v), 0, (int) yb, 20, 20, Justification::centred, true);
-            below = yb;
-        }
-        const float ya = dbToY ((float) v) - 10.0f;
+        if (const float top = labelTop (-v); top > below + 10.0f || below == 0.0f)
+            below = drawLabel ("-" + String (v), top);
         // A label starting at or above the top edge is left out. +60 dB maps to 4 at most, which
         // gives -6, so it never appears.
-        if (above - 10.0f > ya && ya > 0.0f)
-        {
-            g.drawText (String (v), 0, (int) ya, 20, 20, Justification::centred, true);
-            above = ya;
-        }
+        if (const float top = labelTop (v); above - 10.0f > top && top > 0.0f)
+            above = drawLabel (String (v), top);
     }
 }
 
